The auth tables hold e-mail addresses in three places: accounts, sign-ups and e-mailed codes. Their `email` columns are declared as ordinary free text, so their declared limits allow a blank value or one of thousands of characters, neither of which the service's own address rule accepts. These columns should declare the limits of an address, so that schema and rule agree. Lower-casing and being required must stay.

The `email` columns of `auth_users`, `auth_signups` and `auth_codes` are each declared as text with `req()` and `lower()`, and nothing more. `req()` only means not null, so an empty string or a run of spaces satisfies it. Without a bound of its own, a text column gets `bounds::freeText` from `lengthBound()`, which is 20,000 characters and meant for notes and descriptions. The schema already has `bounds::name`, 254 characters, whose comment names e-mail addresses among its uses, and `isMailAddress` accepts 1 to 254 characters with no blanks. The declarations simply never picked up either limit.

I want the three columns to carry `blankRefused()` and `bound(bounds::name)` besides what they have. I could append both calls to each line, but the same omission three times over suggests that the rule belongs in one place. A small helper in the anonymous namespace, next to `internal`, can add the whole column to a table, and each block then calls it where its `email` line stands. The column keeps its name and kind, and its position in each table. I don't want to change the default in `lengthBound()`, because that would narrow every text column of the schema that declares no bound, including real free text.

Take a text of 300 characters. Today `lengthBound()` answers 20,000 for `email`, so the declaration admits it; with the new declaration it answers 254 and the text is too long. A value of three spaces is not null and has no `nonBlank` rule against it today, whereas afterwards `nonBlank` is set and the declaration refuses it. An ordinary address of 30 characters fits both before and after, and is still marked for lower-casing. An address of exactly 254 characters also still fits, since the bound is the longest value the column takes.

The declaration is not a full address check. A short text without an "@" still satisfies the column, and judging that remains the job of `isMailAddress`. `fittedTo` also follows the declared bound, so a copy into one of these columns would now be cut at 254 characters instead of 20,000. A cut address is a different address, so I should check that no writer relies on that for `email`; the writers probably validate the address first. I also have to check how the stores apply a narrower bound to tables that already exist. The comment on `fittedTo` speaks of text stored before a bound was declared, so older, longer rows are probably tolerated.

A test should look up `email` through `Schema::instance().find()` in all three tables and expect `required`, `lowerCase` and `nonBlank` to be true and `lengthBound()` to equal `bounds::name`. It should also pin that `auth_users_email_key` still covers `email`, because that key refers to the column by name and the column is now added by the helper.

@@ -10,6 +10,18 @@
                       .update = {},
                       .remove = roles::None};
 
+/** Adds the `email` column of an auth table: required, lower-cased, and within the limits that
+ *  engine::isMailAddress sets for an address (not blank, at most bounds::name characters) rather
+ *  than those of free text. Its full form is for that rule to judge, not for the column. */
+void addEmail(Table &t)
+{
+    t.text(QStringLiteral("email"))
+        .req()
+        .lower()
+        .blankRefused()
+        .bound(bounds::name);
+}
+
 } // namespace
 
 // Accounts, sessions, tokens and e-mailed codes. Secrets are stored only as hashes.
@@ -18,7 +30,7 @@
     {
         Table &t = schema.table(QStringLiteral("auth_users"), false).stamped();
         t.id();
-        t.text(QStringLiteral("email")).req().lower();
+        addEmail(t);
         t.text(QStringLiteral("password_hash"));
         t.timestamp(QStringLiteral("email_confirmed_at"));
         t.json(QStringLiteral("user_metadata")).req().def(Json::object());
@@ -67,7 +79,7 @@
         Table &t = schema.table(QStringLiteral("auth_signups"), false);
         t.id();
         t.text(QStringLiteral("user_id")).req().refs(QStringLiteral("auth_users"), OnDelete::Cascade);
-        t.text(QStringLiteral("email")).req().lower();
+        addEmail(t);
         t.text(QStringLiteral("ticket_hash")).req();
         // The ticket again, sealed under the sign-up's password, for a sign-in that proves it.
         // Null for a sign-up taken over from before tickets: its first sign-in seals a new one.
@@ -84,7 +96,7 @@
     {
         Table &t = schema.table(QStringLiteral("auth_codes"), false);
         t.id();
-        t.text(QStringLiteral("email")).req().lower();
+        addEmail(t);
         t.text(QStringLiteral("purpose")).req();
         t.text(QStringLiteral("code_hash")).req();
         t.integer(QStringLiteral("attempts")).req().def(0);
